The hand-made records in the archive reader tests carry no extra field in their local headers, although real archives often have one between the name and the data. If the reader misjudged where the data start behind such a field, these record tests would still pass. Please cover stored and deflated entries with an extra field, including one longer than the 260 bytes the reader keeps, archives that break off inside such a field, and a volume that ends inside one, with the next volume supplied or refused. The existing checks should stay as they are.

A ZIP local header has 30 fixed bytes, then the name, then an optional extra field, and only then the data. The records used in these tests go straight from the name to the data. The fixture's RawEntry does have an extra member, and the sample archive is zipped with -X, which leaves such attributes out. Nothing in the records built here sets that member, so the step over a non-empty extra field is unguarded.

That step matters because the data position depends on it whenever the header length is not given. The reader's header says that a longer name or extra field is read in full so that the data after it stay in place, and that only its first 260 bytes count. A slip there, such as advancing by 260 when the field has 300 bytes, would leave the reader 40 bytes short of the data. I want a test to fail in that situation.

I start with a small helper, with_extra, which takes a RawEntry and returns it with an extra field of a given total length. It writes a two-byte id, a two-byte length for the rest, and random bytes. I could fill the member with one repeated letter, but a well-formed block stays valid input even if the reader ever looks inside the field. Random bytes also make it unlikely that a misplaced read matches by accident. The helper belongs next to deflated, since both prepare input for hand-made records.

The cheapest coverage goes into the case table of ChecksMethodsAndSizes. I add a stored entry behind 9 extra bytes and a deflated one behind 300, so one field lies below the 260-byte limit and one above it. Both expect success, a clear error flag and a file of text.size() bytes. Their headers carry the CRC of the real content, so data taken from a wrong position fail the checksum or the decoding rather than slipping through.

Their place in the table is deliberate. The check after the loop relies on the last deflated entry being the one whose CRC alone is wrong, so packed_bad has to stay last. I therefore put the new cases between packed and packed_bad. The loop takes its length from std::size(cases), so nothing else there needs adjusting.

For archives that break off, I append a third record to the ones in TruncatedArchivesFailCleanly instead of giving d.txt an extra field. That way the existing cuts through s.txt and d.txt keep testing what they test today. The new record, e.txt, holds the same deflated data as d.txt behind an extra field of 2500 bytes. The loop cuts at multiples of 1009, so any stretch of 2500 bytes contains at least two cuts, and I do not need to know where the compressed data of d.txt happen to end.

The expected end of the data must then account for the field. Today data_end is the header offset plus 35 plus the compressed size, where 35 is the fixed header and a five-letter name. For s.txt at offset 0 this gives 35 + 90000 = 90035, so the cut at 89801 must fail and the one at 90810 must succeed. With the extra length counted as 0 for that entry, the result is still 90035 and both expectations hold.

For e.txt the present formula would be wrong. If its header starts at H and its data have C bytes, the formula gives H + 2535 + C once the field is counted, against H + 35 + C without it. A cut between those two values would make the test expect a whole entry where up to 2500 bytes of it are missing. I take the length from behind_extra.extra.size() and not from the reader's own item, because an expectation should not come from the code under test, and the reader may keep only the first 260 bytes.

Volumes need a test of their own, since the sample archive has no extra fields to cut. VolumeCutInsideAnExtraField builds three records: before.txt, split.txt with a field of 1000 bytes, and after.txt with one of 300. The header of split.txt starts at 30 + 10 + 400 = 440, and its extra field begins 39 bytes later. Cutting 100 bytes into the header leaves 61 bytes of the field in the first volume, while cutting at 500 leaves 461, which is past the 260 that count.

Each cut runs with the header length given and with 0, because the reader either skips the header by that length or reads it to find the data. For split.txt the given length is 30 + 9 + 1000 = 1039. I fill the entries in list mode, as the installer does with volumes, rather than scanning a series, since whether a scan may cross volumes is a separate question. The items use the same fields the sample tests hand over, so the test asks nothing new of the interface.

Each combination also runs with the second volume refused, through an emptied path. Then split.txt must fail with the error flag set and leave no file behind. When the volume is supplied, the content of split.txt has to match, and after.txt is extracted as well. That last step shows that positions counted over the whole series are still right after the change of volume, with another extra field in the way.

I do not check what TFileItem::extra holds after a scan. The reader's header says how many bytes count, but it does not say when that member is filled, so a check on it would rest on a guess. What matters to an installation is that the right bytes reach the right file, and that a broken archive leaves none, so those are the results I pin down. The reader itself needs no change for this, since its header already promises the behaviour.

@@ -247,6 +247,18 @@
 
 Bytes deflated(const Bytes& data) { return zlib_deflate(data, 6); }
 
+// The record with an extra field of length bytes in all (at least 4): one block of a made-up id,
+// the length of its content, and random content.
+RawEntry with_extra(RawEntry e, size_t length) {
+  Bytes block;
+  put_le(block, 0x9999, 2);
+  put_le(block, uint32_t(length - 4), 2);
+  const Bytes content = random_data(length - 4, 9);
+  block.insert(block.end(), content.begin(), content.end());
+  e.extra.assign(block.begin(), block.end());
+  return e;
+}
+
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> r;
   // Extraction may fail before it creates the folder, and iterating a missing folder would throw.
@@ -280,6 +292,11 @@
   RawEntry packed_bad = packed;
   packed_bad.name = "deflated_bad.txt";
   packed_bad.crc ^= 0x80000000;
+  // The data lie behind an extra field, one shorter and one longer than the 260 bytes that count.
+  // Data taken from a wrong place would fail the CRC or the decoding.
+  const RawEntry stored_extra = with_extra(stored_entry("stored_extra.txt", text), 9);
+  RawEntry packed_extra = with_extra(packed, 300);
+  packed_extra.name = "deflated_extra.txt";
 
   const struct Case {
     RawEntry entry;
@@ -294,6 +311,8 @@
                {block3, false, false, true, 0},
                {method12, false, false, false, 0},
                {packed, true, true, false, text.size()},
+               {stored_extra, true, true, false, text.size()},
+               {packed_extra, true, true, false, text.size()},
                {packed_bad, false, false, false, 0}};
   std::vector<RawEntry> entries;
   for (const Case& c : cases) entries.push_back(c.entry);
@@ -376,6 +395,53 @@
   EXPECT_TRUE(files_in(a.out).empty());
 }
 
+// A volume that ends inside an extra field, whether the header is read or skipped by its length.
+TEST(ZipRecords, VolumeCutInsideAnExtraField) {
+  const RawEntry before = stored_entry("before.txt", text_data(400, 12));
+  const RawEntry split = with_extra(stored_entry("split.txt", text_data(50000, 13)), 1000);
+  const RawEntry after = with_extra(stored_entry("after.txt", text_data(700, 14)), 300);
+  const Bytes whole = raw_archive({before, split, after});
+  const size_t split_offset = 30 + before.name.size() + before.data.size();
+  for (const bool with_lengths : {false, true})
+    // The extra field starts 39 bytes into the header, so the first cut falls within the 260 bytes
+    // of it that count and the second one behind them.
+    for (const size_t into : {size_t(100), size_t(500)})
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lengths " << with_lengths << ", cut " << into << ", refused " << refused);
+        TempFolder vols, out;
+        const auto paths = cut_volumes(whole, {split_offset + into}, vols.path.string());
+        TZipFile zip(paths[0]);
+        size_t offset = 0;
+        for (const RawEntry* e : {&before, &split, &after}) {
+          const size_t header = 30 + e->name.size() + e->extra.size();
+          TFileItem item;
+          item.name = e->name;
+          item.dest_dir = out.path.string() + "/";
+          item.compressed_size = item.size = int32_t(e->data.size());
+          item.method = e->method;
+          item.crc = e->crc;
+          item.dos_datetime = e->dos_datetime;
+          item.header_offset = int32_t(offset);
+          item.header_length = with_lengths ? int32_t(header) : 0;
+          zip.add_entry(item.name, item);
+          zip.total_bytes += item.compressed_size;
+          offset += header + e->data.size();
+        }
+        zip.on_next_volume = [&](int number, std::string& path) {
+          path = refused ? std::string() : paths[size_t(number) - 1];
+        };
+        ASSERT_TRUE(zip.extract_entry(0));
+        EXPECT_EQ(zip.extract_entry(1), !refused);
+        EXPECT_EQ(zip.error, refused);
+        EXPECT_EQ(std::filesystem::exists(out / split.name), !refused);
+        if (refused) continue;
+        EXPECT_TRUE(read_bytes(out / split.name) == split.data);
+        // The positions still hold for an entry that lies whole in the second volume.
+        ASSERT_TRUE(zip.extract_entry(2));
+        EXPECT_TRUE(read_bytes(out / after.name) == after.data);
+      }
+}
+
 // Names are found without regard to case from one listing of each folder, which the reader's own
 // files keep current.
 TEST(ZipRecords, FlatFolderIsListedOnceForAllItsFiles) {
@@ -443,7 +509,10 @@
 TEST(ZipRecords, TruncatedArchivesFailCleanly) {
   const Bytes text = text_data(90000, 3);
   const RawEntry packed = raw_entry("d.txt", deflated(text), 8, crc32_of(text.data(), text.size()), uint32_t(text.size()));
-  const Bytes whole = raw_archive({stored_entry("s.txt", text), packed});
+  // The extra field is longer than two steps of the loop, so cuts fall inside it wherever it starts.
+  RawEntry behind_extra = with_extra(packed, 2500);
+  behind_extra.name = "e.txt";
+  const Bytes whole = raw_archive({stored_entry("s.txt", text), packed, behind_extra});
   for (size_t cut = 0; cut < whole.size(); cut += 1009) {
     Archive a(Bytes(whole.begin(), whole.begin() + long(cut)));
     TZipFile zip(a.path);
@@ -451,10 +520,12 @@
     zip.scan_local_headers();
     for (size_t i = 0; i < zip.entries.size(); ++i) {
       const std::string file = a.out + zip.entries[i].first;
-      // 35 is the 30-byte header plus the five letters of s.txt or d.txt. The data of s.txt end at
-      // 35 + 90000 = 90035, so the cut at 89801 leaves a part and must fail, while the next one at
-      // 90810 has all of it.
-      const int64_t data_end = zip.entry(int(i)).header_offset + 35 + zip.entry(int(i)).compressed_size;
+      // 35 is the 30-byte header plus the five letters of each name; e.txt alone has an extra field
+      // after that. The data of s.txt end at 35 + 90000 = 90035, so the cut at 89801 leaves a part
+      // and must fail, while the next one at 90810 has all of it.
+      const int64_t extra_length = zip.entries[i].first == "e.txt" ? int64_t(behind_extra.extra.size()) : 0;
+      const int64_t data_end =
+          zip.entry(int(i)).header_offset + 35 + extra_length + zip.entry(int(i)).compressed_size;
       const bool whole_entry = data_end <= int64_t(cut);
       EXPECT_EQ(zip.extract_entry(int(i)), whole_entry) << cut;
       EXPECT_EQ(std::filesystem::exists(file), whole_entry) << cut;
